The catalogue import tests spell out the twelve-column header in four places, and the two well-formed import workbooks each repeat the same openpyxl set-up, so adding an import case means copying boilerplate. Some documented import behaviour also goes unchecked. Please keep the header text in one place and make a new import workbook a matter of listing its rows, with number, text and empty cells still possible. Then cover three things: importing the same workbook twice adds no rows to the catalogue, the per-row progress report is consistent, and row limits passed by the caller are honoured.

The header of the catalogue workbook appears four times in these tests. Three are Python lists inside scripts, and the fourth is the text that the exported sheet's printed first row is searched for. They all name the same twelve columns from `ID` to `DescInfo`. If a column ever changes, someone has to find four string literals that are wrapped at different points.

The two scripts that build well-formed import workbooks also repeat their frame. Each imports openpyxl, creates a workbook, names the active sheet `Sheet1`, appends the header, appends its rows and saves. Only the rows matter to the test, yet they sit between lines of set-up. That is the cost I want to remove before adding cases, because each new case would otherwise copy the frame again.

The missing cases come from what `ImportCatalogue` promises. It replaces the commands, value and options of existing items and creates only missing directories, groups and items. It also takes a `WorkbookLimits` argument and a callback that hears, after each row, how many of the sheet's rows are done. None of the import calls in the places I am changing passes either of those two arguments.

Repeated import is the nearest to being covered already. The test with the rejected rows ends by importing its workbook a second time, but it looks only at `errorWorkbook` and expects `ErrorCommand(1).xlsx`. If that second import created a second `Leaf2` or a second `NoSemi`, this last check would still pass. The condition of the catalogue afterwards needs an assertion of its own.

For the header I put one constant, `kHeaderList`, in the fixture. It is written the way Python prints a list, with a comma and a space between the quoted names. That one spelling does both jobs: it is a valid Python literal for `ws.append`, and it is exactly what `print` gives for a list of those strings. The scripts' present form, `'ID','Type'` without spaces, evaluates to the same list, so the workbooks keep the same header cells.

I considered building the header from `CatalogueHeaders()` instead, since the program already declares it. I decided against it. A header taken from the program would follow any accidental change there, and the import tests would then feed the program its own mistake. The literal keeps the expected layout independent of the code under test, which is the point of checking against openpyxl.

The rows stay Python text as well, one list per string, rather than becoming a C++ table of cells. The existing import case depends on the difference between `0` and `'0'` in the ItemType column, on `None` for empty cells, and on the expression `'x'*600` for the long description. A table of C++ strings would flatten those into text cells, or would need a small cell type just to bring the distinction back. With `WriteImportWorkbook`, the row `[1,'Indoor','Net','Leaf','G1','Codec',0,'c.codec',None,None,'a:1;b:2;',None]` reaches openpyxl exactly as it does today.

The hostile-file test is a different matter. Its script writes damaged inputs, so the shared writer does not fit it. There I only replace the spelled-out header with the constant and keep the local `header` as a `std::string`. Its name and type stay the same, so the script below, which probably concatenates it, needs no change.

For the repeated import I use two rows that share the directory `Net` and the leaf `Leaf` but belong to the groups `G1` and `G2`. After the first import the test records the row counts of `Catalog`, `GroupInfo`, `ItemInfo` and `OptionInfo` as one text. The second import must finish, store two rows again and leave that text identical. Counting all four tables matters, because a duplicated directory or group would not show up in a count of items alone.

Take a concrete failure. Assuming the three lower tables start empty, as they probably do, the first import leaves two groups, two items and the two options `a` and `b`. An importer that failed to find existing groups would leave four of each after the second run. The present check on the error workbook's name would not notice that, while the count comparison fails with both texts printed. I also compare the ID of `Codec` before and after, because deleting and re-inserting an item would keep the counts equal while changing its identity, and I check that `User` still holds `bob`.

The limits case writes three data rows, so the sheet has four rows including its header. With `maxRows` set to 2 the sheet is too large to read. The import has no separate status for that, and `FormatError` is the one that fits a file it refuses to read. The test also requires unchanged table counts, which catches an import that stores the first rows and only then gives up. I choose 2 rather than 3 so that the test does not depend on how the exact boundary is counted.

The same workbook is then imported under default limits with a callback. This also shows that the refusal came from the limit and not from the workbook, since the second call must finish with three rows stored. The callback collects pairs of `done` and `total`.

What I assert about those pairs follows the description of the callback and goes no further. There must be at least three reports, `done` must rise strictly from one report to the next and never exceed `total`, and `total` must not change during the run. I do not pin `total` to 3 or 4, because the wording "the sheet's rows" leaves open whether the header is included. A sequence such as 1, 2, 3 of 3 passes, and so does 2, 3, 4 of 4. A report that goes backwards or changes its total does not.

The checks that already exist stay as strict as they are. The import test still supplies its nine rows in the same order, including the one with an empty ID, and the row that the `refuse` trigger aborts still comes before the one that succeeds. The program itself needs no change, since each new expectation rests on behaviour that its declarations already state.

@@ -63,6 +63,25 @@
             Exec(sql);
     }
     std::string ErrorFolder() { return Home() + "/Download/ErrorCommand"; }
+    // The header row as a Python list, spelled the way Python prints it: scripts append it, and
+    // the printed header of an exported sheet is searched for it.
+    static constexpr const char* kHeaderList =
+        "['ID', 'Type', 'PrimaryDirectory', 'SecondaryDirectory', 'GroupName', 'ItemName', 'ItemType', "
+        "'ItemCmd1', 'ItemCmd2', 'ItemValue', 'Option', 'DescInfo']";
+    // Writes an import workbook with openpyxl: the header, then the given rows. Each row is the
+    // text of a Python list, so a test chooses between number cells, text cells and None.
+    void WriteImportWorkbook(const std::string& path, const std::vector<std::string>& rows) {
+        std::string script = "import openpyxl\n"
+                             "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Sheet1'\n"
+                             "ws.append(" + std::string(kHeaderList) + ")\n";
+        for (const std::string& r : rows) script += "ws.append(" + r + ")\n";
+        Python(script + "wb.save('" + path + "')\n");
+    }
+    // The row counts of the catalogue's tables, as "nodes/groups/items/options".
+    std::string TableCounts() {
+        return ScalarText("select (select count(*) from Catalog) || '/' || (select count(*) from GroupInfo) || '/' || "
+                          "(select count(*) from ItemInfo) || '/' || (select count(*) from OptionInfo)");
+    }
 };
 
 TEST_F(ExchangeTest, ExportImportExportGivesTheSameSheetAndOpenpyxlSeesTextCellsAndNotes) {
@@ -109,10 +128,7 @@
            "print(repr(ws['B1'].comment.text), repr(ws['G1'].comment.text), repr(ws['H1'].comment.text))\n"
            "print(ws['A1'].comment, ws['I1'].comment)\n",
            &out);
-    EXPECT_NE(out.find("['ID', 'Type', 'PrimaryDirectory', 'SecondaryDirectory', 'GroupName', 'ItemName', 'ItemType', "
-                       "'ItemCmd1', 'ItemCmd2', 'ItemValue', 'Option', 'DescInfo']"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(kHeaderList), std::string::npos) << out;
     // A selection row has ItemType '0' and its options as name:value pairs, each closed by a
     // semicolon.
     EXPECT_NE(out.find("['1', 'Indoor', 'Network', 'SIP & VoIP', 'Account <1>', 'Codec', '0', 'sip.codec', None, "
@@ -191,22 +207,15 @@
     // The data rows are, in order: a replaced item, options without a final semicolon, options
     // with stray colons, a new leaf, a new directory with no ItemType, an unknown type, a missing
     // item name, a pool item and an over-long description. A row with no ID comes after them.
-    Python("import openpyxl\n"
-           "wb = openpyxl.Workbook()\n"
-           "ws = wb.active\n"
-           "ws.title = 'Sheet1'\n"
-           "ws.append(['ID','Type','PrimaryDirectory','SecondaryDirectory','GroupName','ItemName','ItemType',"
-           "'ItemCmd1','ItemCmd2','ItemValue','Option','DescInfo'])\n"
-           "ws.append([1,'Indoor','Net','Leaf','G1','Codec',0,'c.codec',None,None,'a:1;b:2;',None])\n"
-           "ws.append([2,'Indoor','Net','Leaf','G1','NoSemi','0','c.x',None,None,'a:1;b:2',None])\n"
-           "ws.append([3,'Indoor','Net','Leaf2','G2','Colons','0','c.y',None,None,':z;c:3::;','d'])\n"
-           "ws.append([4,'Indoor','New','Leaf','G','Url',None,'u.cmd',None,None,None,None])\n"
-           "ws.append([5,'Phone','Net','Leaf','G1','Bad',1,'c',None,None,None,None])\n"
-           "ws.append([6,'Door','Net','Leaf','G1',None,2,'c',None,None,None,None])\n"
-           "ws.append([7,'Indoor','Net','Leaf','G1','Pooled',2,'p',None,None,None,None])\n"
-           "ws.append([8,'Indoor','Net','Leaf','G1','Long','1','p',None,None,None,'x'*600])\n"
-           "ws.append([None,'Indoor','Net','Leaf','G1','After',1,'c',None,None,None,None])\n"
-           "wb.save('" + path + "')\n");
+    WriteImportWorkbook(path, {"[1,'Indoor','Net','Leaf','G1','Codec',0,'c.codec',None,None,'a:1;b:2;',None]",
+                               "[2,'Indoor','Net','Leaf','G1','NoSemi','0','c.x',None,None,'a:1;b:2',None]",
+                               "[3,'Indoor','Net','Leaf2','G2','Colons','0','c.y',None,None,':z;c:3::;','d']",
+                               "[4,'Indoor','New','Leaf','G','Url',None,'u.cmd',None,None,None,None]",
+                               "[5,'Phone','Net','Leaf','G1','Bad',1,'c',None,None,None,None]",
+                               "[6,'Door','Net','Leaf','G1',None,2,'c',None,None,None,None]",
+                               "[7,'Indoor','Net','Leaf','G1','Pooled',2,'p',None,None,None,None]",
+                               "[8,'Indoor','Net','Leaf','G1','Long','1','p',None,None,None,'x'*600]",
+                               "[None,'Indoor','Net','Leaf','G1','After',1,'c',None,None,None,None]"});
     ImportResult r = ImportCatalogue(path, ErrorFolder());
     // Rows 5 and 6 are rejected. The other six of the eight rows before the empty ID are stored.
     ASSERT_EQ(r.status, ExchangeStatus::RowsRejected);
@@ -254,6 +263,49 @@
 
     // A second import with rejections takes the next free name.
     EXPECT_EQ(ImportCatalogue(path, ErrorFolder()).errorWorkbook, ErrorFolder() + "/ErrorCommand(1).xlsx");
+}
+
+TEST_F(ExchangeTest, ImportingTheSameWorkbookAgainAddsNothing) {
+    const std::string path = Home() + "/again.xlsx";
+    // The first import makes the directories, groups and items; the second has to find them again.
+    WriteImportWorkbook(path, {"['1','Indoor','Net','Leaf','G1','Codec','0','c.codec',None,None,'a:1;b:2;',None]",
+                               "['2','Indoor','Net','Leaf','G2','User','1','c.user',None,'bob',None,None]"});
+    ASSERT_EQ(ImportCatalogue(path, ErrorFolder()).status, ExchangeStatus::Finished);
+    const std::string counts = TableCounts();
+    const long long codec = Scalar("select ID from ItemInfo where Name='Codec'");
+
+    ImportResult again = ImportCatalogue(path, ErrorFolder());
+    EXPECT_EQ(again.status, ExchangeStatus::Finished);
+    EXPECT_EQ(again.stored, 2);
+    EXPECT_EQ(TableCounts(), counts);
+    EXPECT_EQ(Scalar("select ID from ItemInfo where Name='Codec'"), codec);
+    EXPECT_EQ(ScalarText("select ItemValue from ItemInfo where Name='User'"), "bob");
+}
+
+TEST_F(ExchangeTest, TheImportKeepsToTheGivenLimitsAndReportsItsRows) {
+    const std::string path = Home() + "/rows.xlsx";
+    WriteImportWorkbook(path, {"['1','Indoor','Net','Leaf','G','One','1','c.1',None,'x',None,None]",
+                               "['2','Indoor','Net','Leaf','G','Two','1','c.2',None,'y',None,None]",
+                               "['3','Indoor','Net','Leaf','G','Three','1','c.3',None,'z',None,None]"});
+    // Four rows with the header, so a limit of two refuses the file before any row is stored.
+    WorkbookLimits fewRows;
+    fewRows.maxRows = 2;
+    const std::string before = TableCounts();
+    EXPECT_EQ(ImportCatalogue(path, ErrorFolder(), fewRows).status, ExchangeStatus::FormatError);
+    EXPECT_EQ(TableCounts(), before);
+
+    // Under the default limits the file is taken, and the reports climb towards one fixed total.
+    std::vector<std::pair<size_t, size_t>> heard;
+    ImportResult r = ImportCatalogue(path, ErrorFolder(), {},
+                                     [&](size_t done, size_t total) { heard.emplace_back(done, total); });
+    EXPECT_EQ(r.status, ExchangeStatus::Finished);
+    EXPECT_EQ(r.stored, 3);
+    ASSERT_GE(heard.size(), 3u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_LE(heard[i].first, heard[i].second);
+        EXPECT_EQ(heard[i].second, heard[0].second);
+        if (i > 0) EXPECT_GT(heard[i].first, heard[i - 1].first);
+    }
 }
 
 // A legacy .xls saved by LibreOffice from a .xlsx written by openpyxl reads as
@@ -347,13 +399,8 @@
     // needs a new directory, Fresh, and a new group.
     Exec("CREATE TRIGGER refuse BEFORE INSERT ON ItemInfo WHEN NEW.Name='boom' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const std::string path = Home() + "/t.xlsx";
-    Python("import openpyxl\n"
-           "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Sheet1'\n"
-           "ws.append(['ID','Type','PrimaryDirectory','SecondaryDirectory','GroupName','ItemName','ItemType',"
-           "'ItemCmd1','ItemCmd2','ItemValue','Option','DescInfo'])\n"
-           "ws.append(['1','Indoor','Fresh','Leaf','G','boom','0','c',None,None,'a:1;',None])\n"
-           "ws.append(['2','Indoor','Other','Leaf','G','fine','0','c',None,None,'a:1;',None])\n"
-           "wb.save('" + path + "')\n");
+    WriteImportWorkbook(path, {"['1','Indoor','Fresh','Leaf','G','boom','0','c',None,None,'a:1;',None]",
+                               "['2','Indoor','Other','Leaf','G','fine','0','c',None,None,'a:1;',None]"});
     ImportResult r = ImportCatalogue(path, ErrorFolder());
     ASSERT_EQ(r.status, ExchangeStatus::RowsRejected);
     ASSERT_EQ(r.rejected.size(), 1u);
@@ -366,9 +413,7 @@
 }
 
 TEST_F(ExchangeTest, HostileOrBrokenFilesEndWithAMessageNotAHang) {
-    const std::string header =
-        "['ID','Type','PrimaryDirectory','SecondaryDirectory','GroupName','ItemName','ItemType','ItemCmd1',"
-        "'ItemCmd2','ItemValue','Option','DescInfo']";
+    const std::string header = kHeaderList;
     // Python writes the damaged inputs: plain text, a wrong sheet name, a header of three columns,
     // a short fixed byte prefix followed by filler, the real .xls cut at 3000 bytes, a name cell
     // of three million characters, and two generated .xlsx files.
